The card report tests check the conversions only at the values their tables list, so a mistake that shows at some other value can pass unnoticed. The tests should also cover the full range of the fields: each analog input byte, the digital input mask, each Ser value, each motor byte, the digital outputs and the looped-back Ser-1. The ramp and walk patterns should be checked tick by tick beyond one period. The hex text that the tools write should be shown to read back as the same bytes. The existing checks stay as they are, and the program does not change.

The comment at the top of the test file says how most of these tests work: a row holds an input and the exact bytes or text expected, and a loop runs the conversion on each row. That form is easy to read, and a failing row names itself. Its limit is that a value is checked only if somebody wrote a row for it.

The fields here are small enough for that limit to be unnecessary. An analog input is one byte, the digital input mask is a uint16_t, a Ser value runs from 0 to 1023, and a motor is one byte. Going through a whole field costs a few thousand conversions, or 65536 for the mask, and each of them is only a little bit arithmetic.

The layout also makes mistakes at particular values plausible. Each Ser is sent as 1023 - Ser and split, with its low eight bits in a byte of its own and its top two bits sharing byte 4 with the other three. A wrong shift or mask affects some combinations and leaves others correct, so what a table proves depends on which combinations its rows happen to contain.

I considered adding more rows to each table. That would keep one form throughout, but a row per value is unreadable, and a few extra rows only move the question of which values are missing. I prefer to leave the tables as the readable specification and to add tests that loop over a range beside them. The opening comment then has to describe both kinds, since it also lists where the CardInputs come from.

A loop needs a computed expectation, and that carries a risk: if the expectation comes from the code under test, the test proves nothing. For the output direction I therefore write a helper in the test file, outputImage, which builds the 16-byte image from a CardOutputs. It follows the layout that the header documents and calls none of the program's conversions. The program's decodeOutputImage then has to recover the values that went in.

Take a Ser-1 of 700 with the other three at 1000, 256 and 600. The inverted values are 323, 23, 767 and 423, so the low bytes are 43, 17, FF and A7 in hex. The high pairs are 01, 00, 10 and 01, which makes byte 4 equal to 0x49. Today 700 is checked only if a row holds it. With the sweep, this image is decoded and must give 700, 1000, 256 and 600 again.

The resting values of the neighbours matter. I choose 1, 1000, 256 and 600 because their inverted high pairs are 11, 00, 10 and 01, all different. If the decoder took the pair of the wrong channel, the result would be wrong for many values of the sweep. With four equal neighbours, some of those mix-ups would stay hidden.

The motors get the same treatment with four distinct resting values. The digital output byte runs downwards from 0xFF while the motor value runs upwards, so it also takes all 256 values without a loop of its own. Because the two bytes differ at every step, swapping a motor with the digital outputs cannot go unnoticed. Both output loops compare ser, motor and digital, which also catches a value leaking from one group into another.

For the input direction, the expected bytes are simple enough to write in place. Each analog input takes all its values while the others keep distinct ones. The digital mask then goes through all 65536 values, and the header fixes the expectation: the low byte comes first, the second byte keeps only bits 0 and 1, and anything above IN10 is dropped. The mask 0x0400, for example, has to give two zero bytes, while 0x0600 has to give 00 02.

The patterns are defined by a formula over the tick, so the sweep can state that formula directly. Ramp runs for 512 ticks, which is two periods of 256, and Walk runs for 30 ticks, which is three rounds of its ten inputs. Going past one period matters because the wrap is where an off-by-one error would show. I do not sweep Loopback and None as patterns, because the header says that they play nothing of their own.

The loopback conversion drops the lowest two bits of Ser-1. Every Ser-1 from 0 to 1023 should give Ser-1 / 4 in the first analog byte, so 700 must give 175. I pair each value with the complement of its low byte as the digital outputs, which is 0x43 for 700. The other three Ser and the motors stay nonzero, so that a leak into one of the bytes expected to be 0 would show.

The hex text is a slightly different case. The loop in the ParseHexBytes test goes only from text to bytes, while the header also declares hexString for the way back. I pin its form with one literal, "00 0F A5 FF", because a round trip alone would accept lower-case digits or another separator. After that, each byte value alone and then all 256 in one text must come back unchanged through parseHexBytes. I leave the empty sequence out, because parseHexBytes gives nothing for text without a byte, so an empty sequence cannot survive that round trip.

A sweep can fail thousands of times for a single mistake, and such output is useless. Inside the loops I therefore use ASSERT_EQ, which leaves the test at the first wrong value, and in most of them the message names the channel and value, the mask or the tick. The single literal check of hexString can stay an EXPECT_EQ.

Each expectation comes from what the header promises, so the program as it stands should satisfy all of them. I stay away from cases that the header leaves open, such as an output report longer than the 16-byte image, because a test there would turn an accident of the implementation into a requirement. Nothing outside the tests has to change, and the new tests share no state with the others, so the remark that their order does not matter remains true.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions between the card's raw report bytes and the structs the tools work with,
  * plus the text forms around them. Most tests are tables: a row holds an input and the exact bytes
- * or text expected, and a loop runs the conversion on each row. Input reports are built from
- * CardInputs, taken from a row, a pattern tick or looped-back CardOutputs, and encodeInputReport
- * turns them into bytes. Output reports go the other way, from a bare image or a report with its
- * ID byte in front to CardOutputs, or to a log line. The tests share no state, so their order does
- * not matter.
+ * or text expected, and a loop runs the conversion on each row. The sweep tests run a field through
+ * its whole range instead, and work out the expected result from the layout. Input reports are
+ * built from CardInputs, taken from a row, a sweep, a pattern tick or looped-back CardOutputs, and
+ * encodeInputReport turns them into bytes. Output reports go the other way, from a bare image or a
+ * report with its ID byte in front to CardOutputs, or to a log line. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 using namespace vcard;
 using Bytes = std::vector<uint8_t>;
+
+// The input report for these inputs, as a type that compares with the expected bytes.
+Bytes encoded(const CardInputs& inputs)
+{
+    const auto report = encodeInputReport(inputs);
+    return Bytes(report.begin(), report.end());
+}
+
+// The output image that carries these outputs, the inverse of decodeOutputImage. It is written from
+// the layout alone, so that a sweep does not check the program against itself.
+Bytes outputImage(const CardOutputs& outputs)
+{
+    Bytes image(kOutputImageSize);
+    for (size_t i = 0; i < outputs.ser.size(); ++i) {
+        // The low eight bits have a byte of their own. The top two share byte 4, where the first
+        // Ser has bits 7 and 6 and the last one bits 1 and 0.
+        const unsigned inverted = 1023u - outputs.ser[i];
+        image[i] = static_cast<uint8_t>(inverted & 0xFF);
+        image[4] = static_cast<uint8_t>(image[4] | ((inverted >> 8) << (6 - 2 * i)));
+    }
+    for (size_t i = 0; i < outputs.motor.size(); ++i) image[5 + i] = outputs.motor[i];
+    image[9] = outputs.digital;
+    return image;
+}
 
 // The virtual card must look to the backend exactly like the real one.
 TEST(CardReports, DescriptorGivesTheCardsLengths)
@@ -55,6 +80,30 @@
     for (const auto& c : cases) {
         const auto report = encodeInputReport(c.inputs);
         EXPECT_EQ(Bytes(report.begin(), report.end()), c.report) << c.name;
+    }
+}
+
+// The sweeps stop at the first wrong value: one mistake would otherwise fail thousands of times.
+TEST(CardReports, EncodeInputReportSweep)
+{
+    // The other analog inputs hold distinct values, so a byte in the wrong place shows.
+    for (size_t input = 0; input < 8; ++input) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            CardInputs inputs;
+            inputs.analog = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+            inputs.analog[input] = static_cast<uint8_t>(value);
+            Bytes expected = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0, 0};
+            expected[input] = static_cast<uint8_t>(value);
+            ASSERT_EQ(encoded(inputs), expected) << "An-" << input + 1 << " = " << value;
+        }
+    }
+    // Every mask, those with bits above IN10 included.
+    for (unsigned mask = 0; mask <= 0xFFFF; ++mask) {
+        CardInputs inputs;
+        inputs.digital = static_cast<uint16_t>(mask);
+        const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(mask & 0xFF),
+                                static_cast<uint8_t>((mask >> 8) & 0x03)};
+        ASSERT_EQ(encoded(inputs), expected) << "mask " << mask;
     }
 }
 
@@ -93,6 +142,34 @@
     }
 }
 
+TEST(CardReports, DecodeOutputImageSweep)
+{
+    for (size_t channel = 0; channel < 4; ++channel) {
+        for (unsigned value = 0; value <= 1023; ++value) {
+            CardOutputs outputs;
+            // The high pairs of these four are 11, 00, 10 and 01, so a pair taken from the wrong
+            // Ser shows.
+            outputs.ser = {1, 1000, 256, 600};
+            outputs.ser[channel] = static_cast<uint16_t>(value);
+            const auto o = decodeOutputImage(outputImage(outputs));
+            ASSERT_EQ(o.ser, outputs.ser) << "Ser-" << channel + 1 << " = " << value;
+            ASSERT_EQ(o.motor, outputs.motor) << "Ser-" << channel + 1 << " = " << value;
+            ASSERT_EQ(o.digital, outputs.digital) << "Ser-" << channel + 1 << " = " << value;
+        }
+        // The digital outputs run down while the motor runs up, so the two bytes always differ.
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            CardOutputs outputs;
+            outputs.motor = {0x11, 0x22, 0x33, 0x44};
+            outputs.motor[channel] = static_cast<uint8_t>(value);
+            outputs.digital = static_cast<uint8_t>(0xFF - value);
+            const auto o = decodeOutputImage(outputImage(outputs));
+            ASSERT_EQ(o.ser, outputs.ser) << "Motor" << channel + 1 << " = " << value;
+            ASSERT_EQ(o.motor, outputs.motor) << "Motor" << channel + 1 << " = " << value;
+            ASSERT_EQ(o.digital, outputs.digital) << "Motor" << channel + 1 << " = " << value;
+        }
+    }
+}
+
 TEST(CardReports, OutputReportStartsWithTheReportId)
 {
     // One ID byte and a 16-byte image, so the 0x81 at index 10 here is image byte 9, the digital
@@ -162,6 +239,23 @@
     }
 }
 
+TEST(CardReports, PatternsSweep)
+{
+    // Two periods of the ramp and three rounds of the walk, so that each wraps more than once or
+    // right into a second period.
+    for (uint64_t tick = 0; tick < 2 * 256; ++tick) {
+        Bytes expected(kInputReportSize);
+        for (size_t i = 0; i < 8; ++i) expected[i] = static_cast<uint8_t>((tick + 32 * i) % 256);
+        ASSERT_EQ(encoded(patternInputs(Pattern::Ramp, tick)), expected) << "ramp tick " << tick;
+    }
+    for (uint64_t tick = 0; tick < 3 * 10; ++tick) {
+        const unsigned mask = 1u << (tick % 10);
+        const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(mask & 0xFF),
+                                static_cast<uint8_t>(mask >> 8)};
+        ASSERT_EQ(encoded(patternInputs(Pattern::Walk, tick)), expected) << "walk tick " << tick;
+    }
+}
+
 TEST(CardReports, LoopbackCopiesDigitalOutputsAndSer1)
 {
     struct Case {
@@ -185,6 +279,19 @@
         outputs.digital = c.digital;
         const auto report = encodeInputReport(loopbackInputs(outputs));
         EXPECT_EQ(Bytes(report.begin(), report.end()), c.report) << c.ser1;
+    }
+}
+
+TEST(CardReports, LoopbackSweep)
+{
+    for (unsigned ser1 = 0; ser1 <= 1023; ++ser1) {
+        CardOutputs outputs;
+        outputs.ser = {static_cast<uint16_t>(ser1), 1000, 1000, 1000};
+        outputs.motor = {9, 9, 9, 9};
+        // The complement of the low byte takes every value too.
+        outputs.digital = static_cast<uint8_t>(~ser1 & 0xFF);
+        const Bytes expected = {static_cast<uint8_t>(ser1 / 4), 0, 0, 0, 0, 0, 0, 0, outputs.digital, 0};
+        ASSERT_EQ(encoded(loopbackInputs(outputs)), expected) << "Ser-1 = " << ser1;
     }
 }
 
@@ -217,6 +324,19 @@
     for (const auto& c : cases) EXPECT_EQ(parseHexBytes(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(CardReports, HexStringReadsBack)
+{
+    // The round trip alone would accept lower case or another separator.
+    EXPECT_EQ(hexString(Bytes{0x00, 0x0F, 0xA5, 0xFF}), "00 0F A5 FF");
+    Bytes all;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const Bytes one(1, static_cast<uint8_t>(value));
+        ASSERT_EQ(parseHexBytes(hexString(one)), std::optional<Bytes>(one)) << value;
+        all.push_back(one[0]);
+    }
+    ASSERT_EQ(parseHexBytes(hexString(all)), std::optional<Bytes>(all));
+}
+
 TEST(CardReports, PatternNames)
 {
     // The round trip keeps the two name tables in step: a pattern renamed on one side only fails
